The keyboard monitor tests claim that new executors take effect with the next event, but that test changes only the long-press delay. A monitor that has not yet been given a mapping is mentioned only in a comment. Please cover replacing the executors of a running monitor between presses. Short, long and fn presses should reach the new executors, and a mapping that grows or shrinks should change which keys are swallowed. Also check that a monitor without executors lets F1 through. Users change their mapping while the monitor runs, so stale executors or vanishing keys would hurt.

The test named NewExecutorsAndDelayTakeEffectWithTheNextEvent promises two things and checks one. It starts with setLongPressDelay(1.0), lowers the delay while F1 is held, and expects "0.long.keyUp" on release. The executors it runs with are the ones the MonitorFixture constructor installed. If setExecutors kept some of the old entries, or ignored its second call, this test would still pass.

The cause is in the fixture. The constructor builds the executors and moves them into the monitor in one go, so a test has no convenient way to do it again. The labels are also a problem. Each executor writes its position, its role and the operation, for example "0.short.press". A second set built in the same way would write exactly the same text, so the transcript could not tell whether the old or the new executor ran. A useful test needs both a way to install another set and a visible difference between the sets.

I therefore move the construction out of the constructor into a fixture method, useExecutors, which takes the number of positions and an optional label. The constructor calls it with its own positions argument and no label, so the text that the initial executors record stays as it is. With the label "new.", position 0 records "new.0.short.press" instead of "0.short.press".

The monitor also has a setExecutors overload that takes a KeyMapping and an ExecutorContext. I decide against it here, because it builds executors that act through a queue, a poster and a workspace. The test would then check the executor factory as well, and it would need more fakes to see which executor ran. Recording executors keep the question narrow: which set did the monitor call, and in what order relative to the verdict. Building a second vector by hand inside one test would also work, but it would repeat the fixture's loop, and two tests need it.

In the test about new executors and delay, the swap comes after the existing transcript check. At that point the delay is 0.1 s, F1 has been released and no press is in progress. I clear the transcript, install twelve positions labelled "new." and feed three presses of F1. The first goes down at 1 and up at 1.05, which is below the delay, so it gives "swallow", "new.0.short.press", "swallow". The second goes down at 2, repeats at 2.5 and is released at 2.6, so it gives "new.0.long.keyDown" and then "new.0.long.keyUp", each followed by "swallow". The third has fn held and gives "new.0.fn.keyDown" and "new.0.fn.keyUp". Covering three roles matters because KeyExecutorConfig holds three separate pointers, and a replacement that missed one would otherwise go unnoticed.

Comparing the whole transcript is stronger than searching it for the new labels. If an old executor ran as well, an extra "0." entry would appear and the comparison would fail. It also pins the order, with each executor call standing before the verdict of its event. The NaN check that follows still expects 100 ms, so it now also shows that installing executors leaves the delay alone.

The size of the set matters too, since a position without executors should let its key through. A separate test starts with one position, where the F2 down and up both pass. After growing to two positions, the same press is swallowed and runs "grown.1.short.press". After shrinking to one position again, F2 passes once more, while F1 is swallowed and runs "shrunk.0.short.press". The shrinking half is the more valuable one: a monitor that overwrote entries without dropping the surplus would keep swallowing F2 and run "grown.1.short.press" again.

The comment in MappedKeyWithoutExecutorsPasses speaks of the time before the first mapping, yet the fixture always calls setExecutors, even if only for one position. I add a plain KeyboardMonitor with its own FakeClock and never give it executors. Both the F1 down and the F1 up should return Verdict::pass. The two events need to be named variables, because handleEvent takes a non-const reference so that it can rewrite flags.

I swap sets only between complete presses. The header says that setExecutors replaces all executors at once, but it does not say what happens to a press already in progress. An expectation about that would rest on a guess, so each press in the new cases starts and ends with the same set. Destroying the old executors is harmless here, because each of them only holds a reference to the transcript and a prefix string.

None of this changes the monitor itself. The new expectations should hold already, since they combine the documented replacement with the press rules that the file's timelines pin down. Their value is that a later change to how executors are stored has to keep replacement complete, for the three roles as well as for the number of positions.

@@ -77,14 +77,20 @@
 
 class MonitorFixture {
 public:
-    // Each of the positions gets short, long and fn executors that write "i.role.operation" into
-    // the shared transcript. Passing fewer than twelve positions leaves the later positions
-    // without executors.
     explicit MonitorFixture(std::size_t positions = 12) : monitor(clock, model::defaultTopRowKeys())
+    {
+        useExecutors(positions);
+    }
+
+    // Replaces the monitor's executors. Each of the positions gets short, long and fn executors
+    // that write "i.role.operation" into the shared transcript, with the label in front so that a
+    // test can tell one set from another. Passing fewer than twelve positions leaves the later
+    // positions without executors.
+    void useExecutors(std::size_t positions, const std::string& label = {})
     {
         std::vector<KeyExecutorConfig> executors;
         for (std::size_t i = 0; i < positions; ++i) {
-            const std::string p = std::to_string(i) + ".";
+            const std::string p = label + std::to_string(i) + ".";
             executors.push_back(
                 {std::make_unique<test::RecordingExecutor>(transcript, p + "short."),
                  std::make_unique<test::RecordingExecutor>(transcript, p + "long."),
@@ -246,12 +252,42 @@
 {
     // Before the first mapping, or with a stored mapping shorter than twelve entries, a key
     // keeps its own meaning instead of disappearing.
+    FakeClock clock;
+    // This monitor is never given executors, unlike the fixture's, which always gets a set.
+    KeyboardMonitor unmapped(clock, model::defaultTopRowKeys());
+    KeyEvent press = down(f1);
+    EXPECT_EQ(unmapped.handleEvent(press), Verdict::pass);
+    KeyEvent release = up(f1);
+    EXPECT_EQ(unmapped.handleEvent(release), Verdict::pass);
+
     MonitorFixture fixture(/*positions=*/1);
     // f2 belongs to position 1, which has no executors here. Both its down and up pass.
     EXPECT_EQ(fixture.feed(0, down(f2)), Verdict::pass);
     EXPECT_EQ(fixture.feed(0.1, up(f2)), Verdict::pass);
     // Position 0 does have executors, so F1 is still swallowed.
     EXPECT_EQ(fixture.feed(1, down(f1)), Verdict::swallow);
+}
+
+TEST(KeyboardMonitor, ReplacingExecutorsChangesWhichKeysAreSwallowed)
+{
+    // Every press is complete before the executors are replaced, so no press spans two sets.
+    MonitorFixture fixture(/*positions=*/1);
+    fixture.feed(0, down(f2));
+    fixture.feed(0.1, up(f2));
+    // With a second position, F2 has executors and is swallowed.
+    fixture.useExecutors(2, "grown.");
+    fixture.feed(1, down(f2));
+    fixture.feed(1.1, up(f2));
+    // Back at one position, F2 passes again instead of reaching an executor of the longer set.
+    fixture.useExecutors(1, "shrunk.");
+    fixture.feed(2, down(f2));
+    fixture.feed(2.1, up(f2));
+    fixture.feed(3, down(f1));
+    fixture.feed(3.1, up(f1));
+    EXPECT_EQ(fixture.transcript,
+              (std::vector<std::string>{"pass", "pass", "swallow", "grown.1.short.press", "swallow",
+                                        "pass", "pass", "swallow", "shrunk.0.short.press",
+                                        "swallow"}));
 }
 
 TEST(KeyboardMonitor, CodesOutsideTheEventKeyRangePass)
@@ -298,6 +334,7 @@
 TEST(KeyboardMonitor, NewExecutorsAndDelayTakeEffectWithTheNextEvent)
 {
     MonitorFixture fixture;
+    // The delay comes first and changes during a press. The executors follow, between presses.
     fixture.monitor.setLongPressDelay(1.0);
     // The press starts while the delay is one second.
     fixture.feed(0, down(f1));
@@ -307,6 +344,24 @@
     fixture.feed(0.5, up(f1));
     EXPECT_EQ(fixture.transcript, (std::vector<std::string>{"swallow", "0.long.keyUp", "swallow"}));
 
+    // New executors replace the old set in all three roles. The delay is still 0.1 s, so the first
+    // press is short and the second is long. The third is an fn press.
+    fixture.transcript.clear();
+    fixture.useExecutors(12, "new.");
+    fixture.feed(1, down(f1));
+    fixture.feed(1.05, up(f1));
+    fixture.feed(2, down(f1));
+    fixture.feed(2.5, repeat(f1));
+    fixture.feed(2.6, up(f1));
+    fixture.feed(3, fnFlags(true));
+    fixture.feed(3, down(f1));
+    fixture.feed(3.1, up(f1));
+    EXPECT_EQ(fixture.transcript,
+              (std::vector<std::string>{"swallow", "new.0.short.press", "swallow", "swallow",
+                                        "new.0.long.keyDown", "swallow", "new.0.long.keyUp",
+                                        "swallow", "pass", "new.0.fn.keyDown", "swallow",
+                                        "new.0.fn.keyUp", "swallow"}));
+
     // A delay that is not a number of seconds is ignored rather than breaking every press.
     fixture.monitor.setLongPressDelay(std::numeric_limits<double>::quiet_NaN());
     // The NaN leaves the previous 0.1 s in place, which reads back as 100 ms.
